Ray queries on meshes with leaf groups do more work at the leaves than they need to. The faces of a group go through the scalar ray-triangle test one at a time, although most of them are usually missed. The closest-hit tree walk also prefetches nothing for a group, while it does prefetch the face of a single-face primitive. Make both cheaper, including for meshes without a tree that hold one leaf group. Hit records, their order, the stop at the maximum hit count and the face-test counter must stay the same. The reference walk must keep testing one face at a time.

A leaf group packs its size and first entry into one word: `count` is `(d & 15) + 1` and `first` is `d >> 4`. `HandlePrimitive` then loops over `k` and calls `TriangleHit` for each face, followed by `OfferHit` when it succeeds. One group can therefore cost sixteen scalar ray-triangle tests. A ray that enters a group's box normally meets very few of its faces, so most of that work only establishes misses.

The box tests in this file already run in SSE lanes, so the leaves are the part left behind. The branch for meshes without a tree has the same loop over `n` faces, where `n` is `mesh.NumFaces` when `COLMESH_LEAF_GROUPS` is set and 1 otherwise. The closest-hit walk has a related gap. Its `faces` pointer is null for grouped meshes, so `prefetchBelow` returns right after `PrefetchChildren` and requests nothing for a group.

I want four faces tested together, but I do not want a second source of hit values. The lanes therefore only answer one question: which of these four faces does the ray certainly miss? A face that is not ruled out still goes through `TriangleHit`, which fills the record as it does today. Computing distance and barycentrics in lanes and unpacking them would save one scalar test per real hit. It would also duplicate the code that writes the record, for little gain, because real hits are rare.

`MissedFaces` has to follow the scalar arithmetic closely. `Cross4` and `Dot4` form the same products as `Vector3::Cross` and `Vector3::Dot` and combine them in the same order. The culled test compares `u` and `u + v` with `det`, while the two-sided test multiplies by the reciprocal of `det` and compares with 1. I cover both with `inv` and `limit`: with culling, `inv` is 1 and `limit` is `det`; without it, `inv` is `1 / det` and `limit` is 1. Multiplying by 1 changes no value, so the culled comparisons stay exact.

The scalar tests return at the first failed condition, whereas the lanes combine all conditions with OR. The outcome is the same, because a face is missed exactly when at least one condition fails. In the two-sided case a `det` of 0 makes `inv` infinite, but that lane is already marked by the `1e-6f` comparison, so whatever follows in it is irrelevant. When all four lanes fail by the `u` comparison, the function returns 15 before it computes the second cross product.

NaN needs care. The SSE less-than and greater-than comparisons are false when an operand is NaN, just like the C++ operators, so a NaN does not set a miss bit by itself. Such a face reaches `TriangleHit` unless another comparison rejects it, and the scalar code keeps the final word on it.

As a worked case, take origin (0.25, 0.25, -1), direction (0, 0, 1) and a face with corners (0, 0, 0), (0, 1, 0), (1, 0, 0), with culling on. Then `det` is 1, `u` and `v` are 0.25 and `t` is 1, so the bit stays clear and `TriangleHit` records the hit. With the last two corners swapped, `det` is -1, which is below `1e-6f`, so the culled lane is marked as missed. With culling off, the absolute value of `det` passes, `inv` is -1, `u` and `v` are again 0.25 and `t` is 1, so the face goes on to the scalar test.

The order of hits and the early stop matter as much as the values. `TakeFaces` computes the miss bits for a batch of four, then hands over the faces one by one in their original order, and it returns as soon as `take` reports that the collider is full. Callers such as picking ask `CollideRayMesh` for a single hit, so computing all sixteen faces before looking at the first would waste work. Batches of four limit that waste to three faces.

Consider a group word of 0x205 in a mesh without `HbIndices`: `count` is 6 and `first` is 32. If the ray hits only face 34, the present loop makes six scalar tests. The new code tests faces 32 to 35 in one batch and 36 and 37 in a second, and calls `TriangleHit` only for face 34. With a maximum of one hit, the present loop stops after face 34, having visited three faces. The new code also stops there and never loads the second batch.

The `m_PrimTests` counter is public, so it should keep its meaning. `TriangleHit` counts the faces it tests, so `take` increments the counter itself for a face the lanes ruled out. Since this happens when the face is handed over and not when its batch is computed, the example gives 6 for the full run and 3 for the stopped one, as today.

A batch shorter than four repeats its last face in the spare lanes. The gather then reads only faces of the run, and the loop that hands faces over stops at `n`, so the repeats are never reported. When a batch holds just one face, the lanes would only add work before a scalar test, so I leave `missed` at 0. This also means a one-face mesh without a tree still does the single scalar test it does now.

`m_ReferenceWalk` exists so that the faster paths can be checked against a scalar one. I pass a null ray in that mode, which keeps every miss bit clear and sends each face to `TriangleHit`. In the branch without a tree, the filter is still set to null before the loop and restored after it, so only the loop itself needs to change there.

For the prefetch, I request the group's word in `HbTriangles`, which `HandlePrimitive` reads first. Fetching the group's faces as well would require reading that word at the moment the node is pushed, which could cause the very stall the prefetch is meant to avoid. Single-face primitives keep the address they use today. The comment above this walk mentions only faces, so it has to name group entries too.

A test should run the same rays with `m_ReferenceWalk` on and off and compare the count, every record field, the order and `m_PrimTests`. It should cover group sizes 1, 4, 5 and 16, both values of `m_Culling`, a maximum of one hit, a mesh without a tree, and rays through shared edges and vertices. For closest hits `m_WideTree` has to be off, because otherwise the wide tree usually answers before the tree walk starts. The exact agreement also assumes that the build does not fuse multiplications and additions differently in scalar and lane code; the existing box tests already appear to rest on that, but the build flags still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -48,6 +49,38 @@
 inline __m128 Lanes(__m128 v)
 {
     return _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, C, B, A));
+}
+
+// Four vectors, one in each lane.
+struct Vector3x4 {
+    __m128 x, y, z;
+};
+
+inline Vector3x4 Splat4(const Vector3& v) { return {_mm_set1_ps(v.x), _mm_set1_ps(v.y), _mm_set1_ps(v.z)}; }
+
+inline Vector3x4 Gather4(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d)
+{
+    __m128 r0 = Load3(a), r1 = Load3(b), r2 = Load3(c), r3 = Load3(d);
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    return {r0, r1, r2};
+}
+
+inline Vector3x4 Sub4(const Vector3x4& a, const Vector3x4& b)
+{
+    return {_mm_sub_ps(a.x, b.x), _mm_sub_ps(a.y, b.y), _mm_sub_ps(a.z, b.z)};
+}
+
+// Vector3's Cross and Dot in lanes: the same products, combined in the same order.
+inline Vector3x4 Cross4(const Vector3x4& a, const Vector3x4& b)
+{
+    return {_mm_sub_ps(_mm_mul_ps(a.y, b.z), _mm_mul_ps(a.z, b.y)),
+            _mm_sub_ps(_mm_mul_ps(a.z, b.x), _mm_mul_ps(a.x, b.z)),
+            _mm_sub_ps(_mm_mul_ps(a.x, b.y), _mm_mul_ps(a.y, b.x))};
+}
+
+inline __m128 Dot4(const Vector3x4& a, const Vector3x4& b)
+{
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)), _mm_mul_ps(a.z, b.z));
 }
 
 // A node's centre and half size are rounded, so that centre - extents or centre + extents may lie a unit
@@ -151,6 +184,33 @@
     const float l = _mm_cvtss_f32(lo), h = _mm_cvtss_f32(hi);
     entry = l;
     return l <= h * (1.0f + 1e-6f) + 1e-6f;
+}
+
+// The ray in lanes for the face tests of a leaf group.
+struct FaceRay {
+    Vector3x4 Origin, Dir;
+    bool Culling;
+};
+
+// Bit k of the answer is set when the ray misses the face in lane k. The values and comparisons are those of
+// the scalar ray-triangle tests; a comparison with a NaN sets no bit, which leaves the face to them.
+inline int MissedFaces(const FaceRay& ray, const Vector3x4& p0, const Vector3x4& p1, const Vector3x4& p2)
+{
+    const Vector3x4 e1 = Sub4(p1, p0), e2 = Sub4(p2, p0), p = Cross4(ray.Dir, e2), s = Sub4(ray.Origin, p0);
+    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), det = Dot4(e1, p);
+    // The culled test compares u and v with det, the two-sided one scales them by 1 / det and compares with 1.
+    const __m128 inv = ray.Culling ? one : _mm_div_ps(one, det);
+    const __m128 limit = ray.Culling ? det : one;
+    __m128 miss = _mm_cmplt_ps(ray.Culling ? det : AbsLanes(det), _mm_set1_ps(1e-6f));
+    const __m128 u = _mm_mul_ps(Dot4(s, p), inv);
+    miss = _mm_or_ps(miss, _mm_or_ps(_mm_cmplt_ps(u, zero), _mm_cmpgt_ps(u, limit)));
+    if (_mm_movemask_ps(miss) == 15)
+        return 15;
+    const Vector3x4 q = Cross4(s, e1);
+    const __m128 v = _mm_mul_ps(Dot4(ray.Dir, q), inv), t = _mm_mul_ps(Dot4(e2, q), inv);
+    miss = _mm_or_ps(miss, _mm_or_ps(_mm_cmplt_ps(v, zero), _mm_cmpgt_ps(_mm_add_ps(u, v), limit)));
+    miss = _mm_or_ps(miss, _mm_cmplt_ps(t, zero));
+    return _mm_movemask_ps(miss);
 }
 
 }  // namespace
@@ -227,6 +287,36 @@
     }
 }
 
+namespace {
+
+// Hands the faces faceAt(0) .. faceAt(count - 1) in this order to take(face, missed), until it returns
+// false. Missed faces were ruled out four at a time; the others still need the scalar test. Without a ray
+// (the reference walk) no face is ruled out.
+template <class FaceAt, class Take>
+inline void TakeFaces(const FaceRay* ray, const uint16_t* faces, const Vector3* verts, uint32_t count,
+                      FaceAt faceAt, Take take)
+{
+    for (uint32_t first = 0; first < count; first += 4) {
+        const uint32_t n = std::min(count - first, 4u);
+        uint32_t face[4];
+        for (uint32_t k = 0; k < 4; ++k)
+            face[k] = faceAt(first + std::min(k, n - 1));  // a short batch repeats its last face
+        int missed = 0;
+        if (ray && n > 1) {
+            auto corner = [&](size_t c) {
+                return Gather4(verts[faces[3 * size_t(face[0]) + c]], verts[faces[3 * size_t(face[1]) + c]],
+                               verts[faces[3 * size_t(face[2]) + c]], verts[faces[3 * size_t(face[3]) + c]]);
+            };
+            missed = MissedFaces(*ray, corner(0), corner(1), corner(2));
+        }
+        for (uint32_t k = 0; k < n; ++k)
+            if (!take(face[k], ((missed >> k) & 1) != 0))
+                return;
+    }
+}
+
+}  // namespace
+
 void RayCollider::HandlePrimitive(uint32_t primitive)
 {
     const CollisionMesh& mesh = *m_Mesh;
@@ -237,9 +327,17 @@
     }
     const uint32_t d = mesh.HbTriangles[primitive];
     const uint32_t count = (d & 15) + 1, first = d >> 4;
-    for (uint32_t k = 0; k < count && !Full(); ++k)
-        if (TriangleHit(mesh.HbIndices ? mesh.HbIndices[first + k] : first + k))
-            OfferHit();
+    const FaceRay ray{Splat4(m_Origin), Splat4(m_Dir), m_Culling};
+    TakeFaces(
+        m_ReferenceWalk ? nullptr : &ray, m_Faces, m_Verts, count,
+        [&](uint32_t k) -> uint32_t { return mesh.HbIndices ? mesh.HbIndices[first + k] : first + k; },
+        [this](uint32_t face, bool missed) {
+            if (missed)
+                ++m_PrimTests;  // tested in lanes; TriangleHit counts the others
+            else if (TriangleHit(face))
+                OfferHit();
+            return !Full();
+        });
 }
 
 namespace {
@@ -381,7 +479,7 @@
 
 // The same walk, step for step: the slab tests in lanes on a ray loaded once, a stack of plain entries
 // (each node is pushed at most once, so it holds the node count), and what a pushed child leads to (its
-// children's boxes, its primitives' faces) asked for as soon as it is pushed.
+// children's boxes, its primitives' faces or group entries) asked for as soon as it is pushed.
 template <class Tree>
 void RayCollider::WalkClosestFast(const Tree& tree)
 {
@@ -399,20 +497,23 @@
         m_Pending.resize(count);
     Pending* const bottom = m_Pending.data();
     Pending* top = bottom;
-    // The faces of primitive children are read next once the node is opened.
-    const uint16_t* faces = (m_Mesh->Flags & COLMESH_LEAF_GROUPS) ? nullptr : m_Faces;
+    // The face of a primitive child, or the entry of its leaf group, is read next once the node is opened.
+    const bool groups = (m_Mesh->Flags & COLMESH_LEAF_GROUPS) != 0;
+    auto prefetchPrimitive = [&](uint32_t ref) {
+        if (!IsPrimitiveRef(ref))
+            return;
+        if (groups)
+            __builtin_prefetch(m_Mesh->HbTriangles + RefIndex(ref));
+        else
+            __builtin_prefetch(m_Faces + 3 * size_t(RefIndex(ref)));
+    };
     auto prefetchBelow = [&](const auto& c) {
         PrefetchChildren(nodes, c);
-        if (!faces)
-            return;
         if constexpr (std::is_same_v<Tree, CollisionTreeStd>) {
-            if (IsPrimitiveRef(c.m_Data))
-                __builtin_prefetch(faces + 3 * size_t(RefIndex(c.m_Data)));
+            prefetchPrimitive(c.m_Data);
         } else {
-            if (IsPrimitiveRef(c.m_PosData))
-                __builtin_prefetch(faces + 3 * size_t(RefIndex(c.m_PosData)));
-            if (IsPrimitiveRef(c.m_NegData))
-                __builtin_prefetch(faces + 3 * size_t(RefIndex(c.m_NegData)));
+            prefetchPrimitive(c.m_PosData);
+            prefetchPrimitive(c.m_NegData);
         }
     };
     float entry = 0.0f;
@@ -499,9 +600,16 @@
         const HitFilter filter = m_Filter;
         m_Filter = nullptr;
         const uint32_t n = (mesh.Flags & COLMESH_LEAF_GROUPS) ? mesh.NumFaces : 1;
-        for (uint32_t f = 0; f < n && !Full(); ++f)
-            if (TriangleHit(f))
-                OfferHit();
+        const FaceRay ray{Splat4(m_Origin), Splat4(m_Dir), m_Culling};
+        TakeFaces(
+            m_ReferenceWalk ? nullptr : &ray, m_Faces, m_Verts, n, [](uint32_t k) { return k; },
+            [this](uint32_t face, bool missed) {
+                if (missed)
+                    ++m_PrimTests;
+                else if (TriangleHit(face))
+                    OfferHit();
+                return !Full();
+            });
         m_Filter = filter;
         return m_Count;
     }
